The fade from one slide to the next is compared pixel by pixel only with the finished new slide. Add a check that, halfway through, the whole screen is an even blend of both slides, so that a strip covered twice or missed between tiles shows up as a failure.

The existing fade check demands that the frame match slide B within a channel distance of 1. When the expected picture is B alone, the fade is at full strength, and that hides one kind of fault. If two tiles of the mesh overlap by a column, the second pass writes B over B and the frame still matches. The partial blend itself, which is what a viewer sees for most of the fade, has no exact expected value there.

I set the same filter to position 500 of 1000, draw A first and put B over it through the tiles. TAlphaFilter is declared as a uniform cross-fade at alpha t x 255, so halfway every pixel has to be the mean of both slides. Going through DrawTransition would also work, but it needs the number of the effect type that selects this filter, while using the filter directly keeps the check on the mesh and the tiles. The expected values come from plain frames of A and B, so the comparison is with what the device itself shows for each slide.

Take a channel that is 40 in A and 200 in B. At full strength the result is 200 whether the pixel is covered once or twice, so the present comparison passes in both cases. Halfway, one pass gives about 120, which is the mean. A second pass gives about 160, a distance of 40, and a missed pixel stays at 40, a distance of 80. Both are far beyond the limit.

The limit is 3 because the result cannot be exact. An alpha of 127 or 128 out of 255 shifts a channel by up to 0.5, the mean is rounded down by up to 0.5, and blending can round by about 1. The tile copy of B may already be off by 1, which counts half. The mean is taken per byte without a carry into the neighbouring channel, and ChannelDistance serves for the comparison as it stands. No existing check needs to change.

@@ -79,6 +79,9 @@
     d = std::max(d, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF)));
   return d;
 }
+
+// The mean of each byte, rounded down: 0xFF102030 and 0xFF304050 give 0xFF203040.
+uint32_t MeanPixel(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F); }
 
 struct TCompositionOnDevice : testing::Test {
   TKxApplication* Application = nullptr;
@@ -160,6 +163,25 @@
   // misplaced tile or a blended edge at x = 512 would push the distance past 1.
   TOwned<TSysBitmap> frame = Frame([&](TD3DDrawer* d) { fade->BuildMesh(d->RenderItemToTiles(&B, false)); });
   EXPECT_LE(Distance(*frame, B), 1);
+}
+
+TEST_F(TCompositionOnDevice, TheFadeHalfWayIsTheMeanOfBothSlidesWithoutSeams) {
+  TOwned<TAlphaFilter> fade(New<TAlphaFilter>());
+  fade->Init({0, 0, W, H}, 1000, 0);
+  fade->SetViewRect({0, 0, W, H});
+  fade->SetPosition(500);
+  TOwned<TSysBitmap> a = Frame([&](TD3DDrawer* d) { d->Draw(&A); }), b = Frame([&](TD3DDrawer* d) { d->Draw(&B); });
+  TOwned<TSysBitmap> frame = Frame([&](TD3DDrawer* d) {
+    d->Draw(&A);
+    fade->BuildMesh(d->RenderItemToTiles(&B, false));
+  });
+  // Unlike at full opacity, a pixel covered twice shows here: it gets three quarters of the new
+  // slide instead of half. The limit of 3 leaves room for the rounding of the alpha and the blend.
+  int32_t worst = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      worst = std::max(worst, ChannelDistance(At(*frame, x, y), MeanPixel(At(*a, x, y), At(*b, x, y))));
+  EXPECT_LE(worst, 3);
 }
 
 TEST_F(TCompositionOnDevice, EveryTypeStartsWithTheOldSlideAndEndsWithTheNewOne) {
